The Z3 model can count a closed loop of mirrors that no beam enters towards a laser's reflection count. Today each such false solution is ruled out only by the fields that all the beams visited. The same loop can therefore come back with the next path, and a satisfied laser's fields weaken what is learned. A false solution should rule out the loops that padded it, however the beams run, and should blame only the lasers that really fail. Verdicts must stay right; the reported conflict counts may change. The comment promising an integer rank per state is untrue and should describe what really happens.

The model gives each laser one Boolean per beam state, where a state is a field plus an arrival direction. The comment in FindSolution already admits the weak point. These Booleans are exact on a beam's own path, but a ring of mirrors that no beam enters can also be marked as reached, because each state in the ring is justified by the one before it. The reflections in that ring then count towards the laser's required number.

FindSolution copes with this by tracing every model Z3 returns. If TraceSatisfied rejects a laser, the present code adds a single constraint, DiffersOn(visitedFree), and asks again. That constraint says that some free field visited by some beam must hold something else. It is sound, but it says nothing about the ring, which is the actual cause of the false solution.

The comment on the class is also wrong. It says that an integer rank per state rules out cycles that no laser feeds, but FindSolution's own comment says that such loops can occur and are handled by tracing. Someone who reads only the class comment would conclude that the trace is redundant, so I want the comment to describe the real mechanism.

A concrete case shows the cost. Take a 4 x 4 board with no start objects and one laser outside the left edge that fires right along row 0. Its exit is (4, 0) and its reflection count is 8. The beam can dip into row 1 between two columns and come back, which gives 4 reflections. A ring on (1, 2), (2, 2), (2, 3) and (1, 3) supplies the other 4, so Z3 may offer this as a solution although the real beam has only half the reflections.

With the dip between columns 0 and 1, the visited fields are (0, 0), (0, 1), (1, 1), (1, 0), (2, 0) and (3, 0). The present code asks for a difference on one of those six fields. The dip between columns 1 and 2 already differs at (0, 0), so Z3 may return it with exactly the same ring, and then the dip between columns 2 and 3, and so on. Each path costs another round although the ring has not changed.

The new code keeps the constraint on those six fields and also learns about the ring. With states numbered Index(x, y) * 4 + d - 1, the ring travelled clockwise consists of states 40, 45, 30 and 27. The added constraint says that if any of these four is reached, some edge that leads into them from another state must be taken. From then on this ring cannot pad any dip, because no beam enters it. A different ring may still show up, and it gets its own constraint when it does.

This is sound for real solutions. A beam that truly gets to a state of the ring either starts there or comes in from outside at some point. It cannot start there, because ClosedLoops only considers states that are missing from the traced beam, and the trace always contains the beam's first on-board state. The argument does not even need the set to be a neat cycle: it holds for any set of states without the first one, so a surprise in the cycle walk could not cut off a real solution.

It also removes the false model. A placement determines where each state leads, and because mirror turns are reversible, each state has at most one predecessor under that placement. A state that is marked reached but missing from the trace therefore has a predecessor that is also marked and missing, so these states form separate closed cycles. In the model at hand no edge into such a cycle from outside is taken, and the constraint fails there. This relies on each reach Boolean being equal to the disjunction of its incoming edges, which is probably what the `incoming` vectors in AddLaser are for.

The second weakness concerns levels with several lasers. The present code collects the visited fields of all beams in one vector, whether or not a laser is satisfied. Suppose green fails on six free fields while red is satisfied on four others. The constraint then spans ten fields, and Z3 can meet it by changing something only red touches, while green fails exactly as before. A beam's fate depends only on the fields it visits itself, so the failing laser's six fields are enough. I trace each laser into its own `seen` and add one constraint per failing laser. The union of all beams is still needed for a true solution, because Decide asks for a second placement that differs on what the first one's beams visited.

The obvious alternative is to implement the rank that the class comment promises. That would make the encoding exact from the start, but every state of every laser would need a bit-vector and a comparison on each edge, including on levels where no ring ever appears. Adding a constraint only when a model shows a ring leaves the initial encoding as it is and fits the check, trace and refine loop that FindSolution already has. I could also apply each ring's constraint to the other lasers, but then I would have to make sure that none of them starts inside the ring, so I limit it to the laser that was padded.

To write these constraints I need the edges after AddLaser has finished, so AddLaser keeps them in a Network per laser together with the reach Booleans. The expression stored in an edge is the same one that goes into `incoming`, so both always agree. The order of members matters here: z3::expr objects must be destroyed before their z3::context. That is why networks_ stands next to slash_ and backslash_, which already hold expressions, rather than beside the struct definitions higher up.

TraceSatisfied already keeps a bit per arrival direction in its local `seen`, which is exactly what separates a beam's own states from a ring. A field alone would not be enough, because a ring can cross the beam on a shared field in another direction. I therefore make `seen` the output parameter in place of the vector of Booleans, and FreeFields reduces it to fields where only fields matter. A loop on the real beam is still detected by the same bit test.

Keeping the path constraint beside the new one is deliberate. Each failed round still excludes at least the path that failed, so the loop in FindSolution makes progress even if ClosedLoops returned nothing. If a failing beam visits no free field, DiffersOn has an empty disjunction, which is false. That is correct, since no placement can then help that laser.

A test should pin the verdicts: on levels with reflection counts and room for a ring, Z3Verdict should agree with Solve whenever neither returns Unknown. The 4 x 4 level with count 8 is a good case, and so is one with a second laser that is satisfied while the first one fails. Exact conflict counts should not be pinned. Z3Conflicts will probably report different numbers where rings occur, and the effort benchmark reads those numbers, so figures from before and after this change should not be mixed.

@@ -17,7 +17,7 @@
 constexpr int kAfterBackslash[5] = {0, 2, 1, 4, 3};
 
 // A beam's state: on field (x, y), arrived with direction d. One Boolean per state says the beam
-// gets there; an integer rank per state rules out cycles that no laser feeds.
+// gets there; a cycle that no laser feeds may hold too, and is cut off once a model shows it.
 class Model {
 public:
     explicit Model(const Level& level)
@@ -87,8 +87,9 @@
 private:
     // The "reach" Booleans are exact on a beam's own path, but a closed loop of mirrors that no
     // beam enters may also be marked reached, which could pad a reflection count. Each model is
-    // therefore traced here; a placement whose real beams fail is cut off by its visited fields
-    // (every placement that agrees there fails the same way), and the search goes on.
+    // therefore traced here. For each laser whose real beam fails, the solver learns that one of
+    // the fields this beam visits must change (every placement that agrees there fails the same
+    // way) and that the loops marked for it count only when entered; then the search goes on.
     z3::check_result FindSolution(std::vector<unsigned>& visitedFree)
     {
         for (;;) {
@@ -107,18 +108,24 @@
                     model_[Index(x, y)] = pieces[x][y];
                 }
             bool solved = true;
-            std::vector<bool> visited(static_cast<size_t>(n_ * n_), false);
-            for (int c = 0; c < kLaserCount; ++c)
-                if (level_.record.Lasers[c].Present)
-                    solved = TraceSatisfied(c, pieces, visited) && solved;
-            visitedFree.clear();
-            for (int x = 0; x < n_; ++x)
-                for (int y = 0; y < n_; ++y)
-                    if (visited[Index(x, y)] && board_.Free({x, y}))
-                        visitedFree.push_back(Index(x, y));
-            if (solved)
+            std::vector<uint8_t> visited(static_cast<size_t>(n_ * n_), 0);
+            for (int c = 0; c < kLaserCount; ++c) {
+                if (!level_.record.Lasers[c].Present)
+                    continue;
+                std::vector<uint8_t> seen(visited.size(), 0);
+                if (!TraceSatisfied(c, pieces, seen)) {
+                    solved = false;
+                    solver_.add(DiffersOn(FreeFields(seen)));
+                    for (const std::vector<unsigned>& loop : ClosedLoops(networks_[c], m, seen))
+                        CutLoop(networks_[c], loop);
+                }
+                for (size_t i = 0; i < seen.size(); ++i)
+                    visited[i] |= seen[i];
+            }
+            if (solved) {
+                visitedFree = FreeFields(visited);
                 return z3::sat;
-            solver_.add(DiffersOn(visitedFree));
+            }
         }
     }
 
@@ -134,8 +141,73 @@
         return z3::mk_or(differ);
     }
 
-    // Rule 3 to 7 for one laser on the given pieces; marks the fields its beam visits.
-    bool TraceSatisfied(int c, const Piece (&pieces)[kMaxBoardSide][kMaxBoardSide], std::vector<bool>& visited) const
+    // A step between two on-board states of a laser's beam, and when the beam takes it.
+    struct Edge {
+        unsigned from;
+        unsigned to;
+        z3::expr taken;
+    };
+    // One laser's states, numbered Index(x, y) * 4 + d - 1, and the edges between them.
+    struct Network {
+        std::vector<z3::expr> reach;
+        std::vector<Edge> edges;
+    };
+
+    // The free fields with any direction marked in `seen`.
+    std::vector<unsigned> FreeFields(const std::vector<uint8_t>& seen) const
+    {
+        std::vector<unsigned> fields;
+        for (int x = 0; x < n_; ++x)
+            for (int y = 0; y < n_; ++y)
+                if (seen[Index(x, y)] != 0 && board_.Free({x, y}))
+                    fields.push_back(Index(x, y));
+        return fields;
+    }
+
+    // The loops of states the model marks reached although the traced beam is never there. Under
+    // one placement a state has at most one state before it, so such states form separate cycles.
+    std::vector<std::vector<unsigned>> ClosedLoops(const Network& net, const z3::model& m,
+                                                   const std::vector<uint8_t>& seen) const
+    {
+        std::vector<bool> unfed(net.reach.size(), false);
+        for (unsigned i = 0; i < net.reach.size(); ++i)
+            unfed[i] = !(seen[i / 4] & (1u << (i % 4 + 1))) && m.eval(net.reach[i], true).is_true();
+        std::vector<unsigned> next(net.reach.size(), 0);
+        for (const Edge& e : net.edges)
+            if (unfed[e.from] && m.eval(e.taken, true).is_true())
+                next[e.from] = e.to;
+        std::vector<std::vector<unsigned>> loops;
+        for (unsigned s = 0; s < unfed.size(); ++s) {
+            if (!unfed[s])
+                continue;
+            loops.emplace_back();
+            for (unsigned i = s; unfed[i]; i = next[i]) {
+                unfed[i] = false;
+                loops.back().push_back(i);
+            }
+        }
+        return loops;
+    }
+
+    // A beam that does not start in `loop` gets there only over an edge from outside it.
+    void CutLoop(const Network& net, const std::vector<unsigned>& loop)
+    {
+        std::vector<bool> inside(net.reach.size(), false);
+        z3::expr_vector reached(ctx_);
+        for (unsigned i : loop) {
+            inside[i] = true;
+            reached.push_back(net.reach[i]);
+        }
+        z3::expr_vector entries(ctx_);
+        for (const Edge& e : net.edges)
+            if (inside[e.to] && !inside[e.from])
+                entries.push_back(e.taken);
+        solver_.add(!z3::mk_or(reached) || z3::mk_or(entries));
+    }
+
+    // Rule 3 to 7 for one laser on the given pieces; `seen`, all 0 at first, gets the bit 1 << d
+    // on each field its beam reaches in direction d.
+    bool TraceSatisfied(int c, const Piece (&pieces)[kMaxBoardSide][kMaxBoardSide], std::vector<uint8_t>& seen) const
     {
         const TLaserRecord& l = level_.record.Lasers[c];
         const std::optional<Start> start = FirstState(c);
@@ -145,13 +217,11 @@
         int64_t y = start->field.y;
         int d = start->direction;
         int reflections = 0;
-        std::vector<uint8_t> seen(static_cast<size_t>(n_ * n_), 0);
         while (OnBoard(x, y)) {
             const unsigned i = Index(static_cast<int>(x), static_cast<int>(y));
             if (seen[i] & (1u << d))
                 return false;  // loops
             seen[i] |= static_cast<uint8_t>(1u << d);
-            visited[i] = true;
             const Piece p = pieces[x][y];
             if (p == Piece::Block)
                 return false;
@@ -280,7 +350,8 @@
             return start->field == Field{l.ExitX, l.ExitY} &&
                    (!level_.record.HasBounces() || level_.record.Bounces[c] == 0);
         const std::string tag = "l" + std::to_string(c) + "_";
-        std::vector<z3::expr> reach;
+        Network& net = networks_[c];
+        std::vector<z3::expr>& reach = net.reach;
         for (int x = 0; x < n_; ++x)
             for (int y = 0; y < n_; ++y)
                 for (int d = 1; d <= 4; ++d) {
@@ -314,7 +385,8 @@
                             continue;
                         }
                         const unsigned to = state(nx, ny, t.out);
-                        incoming[to].push_back(reach[from] && t.when);
+                        net.edges.push_back({from, to, reach[from] && t.when});
+                        incoming[to].push_back(net.edges.back().taken);
                     }
                 }
         for (unsigned i = 0; i < reach.size(); ++i)
@@ -337,6 +409,7 @@
     z3::solver solver_;
     std::vector<z3::expr> slash_;  // per field, Index(x, y)
     std::vector<z3::expr> backslash_;
+    Network networks_[kLaserCount];  // per laser, filled by AddLaser; after ctx_, which must outlive it
     std::vector<Piece> model_ = std::vector<Piece>(kMaxBoardSide * kMaxBoardSide);  // the last model, by Index
 };
 
